The effects benchmark always renders 1920 x 1080 frames, so it cannot show what rain, fog or any other effect costs on a small preview or a 4K export. Please add a command-line option, `--frame_size=WxH` (for example `--frame_size=1280x720`), that sets the frame size for every benchmark in the program. Without the option, the size stays 1920 x 1080. A malformed or non-positive size should stop the program with a message and a non-zero exit code, so that nobody mistakes the default timings for the requested ones.

`renderAt` passes the literals 1920 and 1080 to `EffectRenderer::render`, so the size is fixed when the program is compiled. The renderer itself has no such restriction, because its width and height are ordinary `int` parameters. The need therefore lies entirely in the benchmark. The cost of an effect probably does not grow strictly with the pixel count, since some work depends on the number of particles and some on blurs, so scaling the 1920 x 1080 figure is a poor substitute for measuring another size.

The argument loop in `main` already has a pattern for this. It recognises `--cv_threads=`, applies the value and takes the argument out of `argv` before `runRegisteredBenchmarks` passes the rest to the benchmark library. A second option fits beside it. The alternative is to register several sizes as benchmark arguments, but that would multiply the default running time and change the benchmark names, which would break comparisons with saved results. With an option, the default run keeps its names and its workload.

The size lives in two variables, `frameWidth` and `frameHeight`, initialised to 1920 and 1080. `main` writes them while it reads the arguments, before any benchmark runs, and `renderAt` only reads them afterwards. The two-thread run therefore needs no synchronisation. The loop body now has two recognised options, so the removal of the argument moves below both branches, and any other argument reaches `continue` and stays in `argv` for the library. The header comment also has to change, because it promises 1920 x 1080 frames unconditionally.

For parsing I prefer `std::from_chars` to the `std::stoi` that `--cv_threads=` uses. `std::stoi` throws on text without a number and silently accepts trailing characters, whereas `from_chars` reports where it stopped and flags a value that does not fit an `int`. `setFrameSize` requires a number, a lower-case `x`, a second number and then the end of the text, with both numbers above 0. It assigns the variables only after all of these checks, so a rejected text leaves the size as it was. I set no upper limit: a size that is huge but fits an `int` is accepted, and whether the renderer can allocate such a frame is a separate matter.

Take `--frame_size=1280x720`. Under the present lines the loop does not recognise it, the argument stays in `argv`, and `renderAt` still renders at 1920 x 1080, so the timings belong to the wrong size. Under the new lines `setFrameSize` receives `1280x720`, stores 1280 and 720, and each call in `renderAt` uses them. Now take `--frame_size=1280`. `from_chars` stops at the terminating null instead of an `x`, `setFrameSize` returns false, and `main` prints the offending text to `stderr` and returns 1 before any benchmark starts.

A check by hand should cover the default run, one valid size, and rejected texts such as `0x720`, `1280x720p` and an empty value. It should also combine `--frame_size=` with `--cv_threads=` in both orders, since each removal shifts the remaining arguments and `--i` must make the loop look at the same index again. If `--frame_size=` is given twice, the later valid value applies. The benchmark names do not include the size, so anyone who saves results for several sizes has to note which size each run used.

@@ -1,4 +1,5 @@
-// Cost of the procedural effects per 1920 x 1080 frame, at the clip times of a 30 fps playback.
+// Cost of the procedural effects per 1920 x 1080 frame, or per frame of the size that
+// --frame_size=WxH gives (such as 1280x720), at the clip times of a 30 fps playback.
 //   RainAndFog     rain and fog at intensity 0.5, the pair an effect-heavy title sequence adds to
 //                  every frame; with two threads, each renders its own frames at the same time
 //   Effect/<type>  each effect alone at intensity 0.5 (the burst over the first two thirds of its
@@ -11,13 +12,33 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tovalen;
+
+// The size of the frames rendered; main sets it before any benchmark runs.
+int frameWidth = 1920;
+int frameHeight = 1080;
+
+// Takes the frame size from TEXT, "WxH" in whole pixels above 0; false, and no change, for other text.
+bool setFrameSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc{} || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
 
 // Renders PAYLOADS at the frames of the first SPAN seconds of a 3 s clip, over and over.
 void renderAt(benchmark::State& state, const std::vector<EffectPayload>& payloads, double span = 2) {
@@ -25,7 +46,7 @@
   for (auto _ : state) {
     const double t = std::fmod(frame++ / 30.0, span);
     for (const EffectPayload& p : payloads) {
-      auto layer = EffectRenderer::render(p, t, 3, 1920, 1080);
+      auto layer = EffectRenderer::render(p, t, 3, frameWidth, frameHeight);
       benchmark::DoNotOptimize(layer);
     }
   }
@@ -48,11 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cv_threads=", 13) == 0) {
       cv::setNumThreads(std::stoi(argv[i] + 13));
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
-      --argc, --i;
+    } else if (std::strncmp(argv[i], "--frame_size=", 13) == 0) {
+      if (!setFrameSize(argv[i] + 13)) {
+        std::fprintf(stderr, "--frame_size needs WxH, such as 1280x720, not \"%s\"\n", argv[i] + 13);
+        return 1;
+      }
+    } else {
+      continue;
     }
+    std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
+    --argc, --i;
+  }
   return tovalen::bench::runRegisteredBenchmarks(argc, argv);
 }
